Output lines that carry a GLSL compiler's own log text don't lead to the right shader line. The parser takes a line number only from a parenthesis straight after the shader's name, so texts starting with `ERROR: 0:12:` (or `WARNING: 0:12:`), `0:12(5):` or `0(12) :` all give line 0. In the first form, part of the position also ends up in the message.

Please have the go-to record hold the logged line for these forms, with a message free of position and severity. Texts that start with `(12)` must keep their present result.

After `Parse` finds the shader whose chain stands in the output line, it skips the blanks behind the chain and calls `ReadParenthesisedNumber`. That function succeeds only when the next character is an opening parenthesis with a number in range behind it. In every other case `Parse` sets `number` to 0 and carries on, so the record still names the shader but its line is 0.

That suits a compiler that starts its text with `(12)`. A GLSL compiler usually starts its log with the number of the source string and puts the line after it. The viewers write the marker, the shader's full name and then the compiler's text, so such a log probably reaches this parser in the driver's own format. Whether a viewer rewrites some of these texts first still has to be checked. If it does, the new forms simply don't occur for it.

Three spellings are in common use. One is a severity word followed by source and line, as in `ERROR: 0:12:`. Another is source, line and column, as in `0:12(5):`. The third is source with the line in parentheses, as in `0(12) :`. None of them begins with a parenthesis, so all three miss the only position format that is read today.

The message suffers as well. The present code searches for the first colon from `at`, and when another colon follows, it keeps only what comes after that second one. This rule assumes that the first colon ends the position and the second ends an error code. In two of the three spellings a colon also separates the source number from the line, so the count is off by one or more.

Take the text `ERROR: 0:12: 'foo' : undeclared identifier`. Today `number` becomes 0, the first colon is the one after `ERROR`, and the second is the one between 0 and 12. The stored message is therefore `12: 'foo' : undeclared identifier`. With the new code the line is 12 and the message is ` 'foo' : undeclared identifier`, with its leading blank, just as messages in the parenthesised format keep theirs.

For `0:12(5): error: syntax error`, the present result is line 0 and the message ` error: syntax error`, because the colon inside the position uses up the first step. Afterwards it is line 12 and ` syntax error`. For `0(12) : error C0000: syntax error`, the message is already ` syntax error` today and stays so, and only the line changes, from 0 to 12.

I put the reading of the compiler's text into one helper, `ReadCompilerText`, which returns a `CompilerReport` with the line, the message and whether there is a message. Line and message depend on each other, since the place where the position ends decides which colon is the first one that counts. Adding more branches inside `Parse` would spread that dependency over a function that already handles two kinds of output line.

`ReadCompilerText` tries `ReadParenthesisedNumber` first, exactly as `Parse` does now. Only when that fails does it call `ReadSourceStringPosition`. A text such as `(12): error X3000: syntax error` thus takes the same path as before and gives line 12 and ` syntax error`. Since a GLSL position starts with a digit or a severity word and never with a parenthesis, the two readers can't compete for the same text.

The colon rule needs one distinction. When the log begins with `ERROR:` or `WARNING:`, the severity has already been read before the position, so everything after the colon that closes the position belongs to the message. Dropping up to another colon would reduce `'foo' : undeclared identifier` to its last part and lose the name of the identifier. The flag `severityRead` carries this fact. In the other two spellings the severity or error code still follows the position, so the existing second step remains right for them.

I considered a looser search that takes the first number anywhere in the compiler's text. It would be shorter, but it would also pick up error codes, array sizes or a count of errors in a summary line, and a wrong line is worse than 0. So `ReadSourceStringPosition` also checks the character after the line number. It must be a colon after a severity word, an opening parenthesis in the column form, and a closing parenthesis in the `0(12)` form.

A text that matches no form keeps its present result, because `position` and `value` are assigned only once the whole position has been accepted. For example, `ERROR: 0:12` cut off before its last colon still gives line 0 and the message `12`. A summary such as `ERROR: 2 compilation errors` still gives line 0 with the text after its colon. I also leave `0:12: text`, with neither a severity word nor a column, as it is, because nothing in it marks the numbers clearly as a position.

Reading digits with a range check is now needed for the source number and for the line, so I move that loop out of `ReadParenthesisedNumber` into `ReadDigits`. The limit stays `INT_MAX`, and a run without any digit still fails. The optional sign stays with the parenthesised reader, where negating an `int` that is at most `INT_MAX` can't overflow. A line number too large for an `int` is refused in the new forms as well, and the record then keeps line 0.

I don't make the choice depend on the API name in the output line. The text itself tells the formats apart, and a viewer for OpenGL may well write the parenthesised format too. The comment on the shader line in `Parse` currently promises `(line)` directly after the blanks, which would no longer be the whole truth, so it has to point to the helper instead. Callers still get `record.message` as a null pointer when the text has no colon, and the cut to `kMaxMessageChars` stays in `CopyCut`.

Tests should pin the line and the exact message for each of the three spellings, with both severity words for the first. One message should contain a further colon, so that losing the identifier's name would be noticed. Beside them belong the parenthesised format with an error code, a position that is cut short and a line number out of range, each expecting the result it has today. Since the column in `0:12(5):` also stands in parentheses, that case should use different numbers for line and column, so that mixing them up fails.

@@ -20,6 +20,10 @@
 const LuWChar kProceduralWarning[] = u"PROCEDURAL TEXTURE COMPILE WARNING: ";
 const LuWChar kCompileError[] = u"COMPILE ERROR: ";
 const LuWChar kCompileWarning[] = u"COMPILE WARNING: ";
+
+// The severity words some GLSL compilers put before the position in their log.
+const LuWChar kLogError[] = u"ERROR:";
+const LuWChar kLogWarning[] = u"WARNING:";
 
 TextView View(const LuString<LuWChar> &text)
 {
@@ -43,6 +47,25 @@
     return end == line.size() || line[end] == u' ';
 }
 
+// Reads the decimal digits at position. False when there are none or their number is out of
+// range; position is left after the digits when read.
+bool ReadDigits(TextView line, size_t &position, int &value)
+{
+    size_t at = position;
+    long long number = 0;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') {
+        number = number * 10 + (line[at] - u'0');
+        if (number > INT_MAX)
+            return false;
+        ++at;
+    }
+    if (at == position)
+        return false;
+    value = static_cast<int>(number);
+    position = at;
+    return true;
+}
+
 // Reads "(number" at position; the number is optional-signed decimal. False when there is no
 // parenthesis with a number in range; position is left after the digits when read.
 bool ReadParenthesisedNumber(TextView line, size_t &position, int &value)
@@ -56,17 +79,10 @@
         negative = line[at] == u'-';
         ++at;
     }
-    size_t digits = at;
-    long long number = 0;
-    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') {
-        number = number * 10 + (line[at] - u'0');
-        if (number > INT_MAX)
-            return false;
-        ++at;
-    }
-    if (at == digits)
-        return false;
-    value = static_cast<int>(negative ? -number : number);
+    int number = 0;
+    if (!ReadDigits(line, at, number))
+        return false;
+    value = negative ? -number : number;
     position = at;
     return true;
 }
@@ -76,6 +92,76 @@
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
         ++at;
     return at;
+}
+
+// Steps over a severity word and the blanks after it; false when none stands at position.
+bool SkipSeverity(TextView text, size_t &position)
+{
+    for (TextView word : {TextView(kLogError), TextView(kLogWarning)}) {
+        if (text.substr(position, word.size()) == word) {
+            position = SkipBlanks(text, position + word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the position of a GLSL compiler's log, which starts with the number of the source
+// string: "ERROR: 0:12:", "0:12(5):" or "0(12)", the line being 12 in each. Position is left
+// after the line's digits; severityRead tells the first form. False, with nothing changed,
+// when the text has none of these forms.
+bool ReadSourceStringPosition(TextView text, size_t &position, int &value, bool &severityRead)
+{
+    size_t at = position;
+    bool severity = SkipSeverity(text, at);
+    int source = 0;
+    int number = 0;
+    if (!ReadDigits(text, at, source))
+        return false;
+    LuWChar closing = u')';
+    if (severity || !ReadParenthesisedNumber(text, at, number)) {
+        if (at >= text.size() || text[at] != u':')
+            return false;
+        ++at;
+        if (!ReadDigits(text, at, number))
+            return false;
+        closing = severity ? u':' : u'(';
+    }
+    if (at >= text.size() || text[at] != closing)
+        return false;
+    value = number;
+    position = at;
+    severityRead = severity;
+    return true;
+}
+
+// What the compiler's text says: the line (0 when it gives none) and the message.
+struct CompilerReport
+{
+    int line = 0;
+    bool hasMessage = false; // false when the text has no colon to introduce one
+    TextView message;
+};
+
+// The message stands after the first colon behind the position, and after the colon of the
+// severity or error code when the text has one there.
+CompilerReport ReadCompilerText(TextView text)
+{
+    CompilerReport report;
+    size_t at = 0;
+    bool severityRead = false;
+    if (!ReadParenthesisedNumber(text, at, report.line))
+        ReadSourceStringPosition(text, at, report.line, severityRead);
+    size_t colon = text.find(u':', at);
+    if (colon == TextView::npos)
+        return report;
+    report.hasMessage = true;
+    report.message = text.substr(colon + 1);
+    // With the severity before the position, a further colon belongs to the message.
+    size_t code = severityRead ? TextView::npos : report.message.find(u':');
+    if (code != TextView::npos)
+        report.message = report.message.substr(code + 1);
+    return report;
 }
 
 void CopyCut(TextView text, LuWChar *buffer, size_t capacity)
@@ -161,8 +247,8 @@
         return true;
     }
 
-    // A shader line: marker, "API(" api ")", the shader's name chain, blanks, "(line)", the
-    // compiler's text.
+    // A shader line: marker, "API(" api ")", the shader's name chain, blanks, the compiler's
+    // text with the line in one of the forms that ReadCompilerText knows.
     after = AfterMarker(line, kCompileError, kCompileWarning);
     if (after == TextView::npos)
         return false;
@@ -208,26 +294,16 @@
     if (!shader)
         return false;
 
-    size_t at = SkipBlanks(rest, chainLength);
-    int number = 0;
-    if (!ReadParenthesisedNumber(rest, at, number))
-        number = 0;
-    // The compiler's text: after the first colon, and after the error code's colon when the
-    // text has one.
-    size_t colon = rest.find(u':', at);
-    if (colon != TextView::npos) {
-        TextView text2 = rest.substr(colon + 1);
-        size_t second = text2.find(u':');
-        if (second != TextView::npos)
-            text2 = text2.substr(second + 1);
-        CopyCut(text2, message, kMaxMessageChars);
+    CompilerReport report = ReadCompilerText(rest.substr(SkipBlanks(rest, chainLength)));
+    if (report.hasMessage) {
+        CopyCut(report.message, message, kMaxMessageChars);
         record.message = message;
     }
     LuNode *pass = shader->GetNodeParent(u"LuPass");
     CopyCut(pass ? View(pass->GetName()) : TextView(), passName, kMaxNameChars);
     record.node = shader;
     record.passName = passName;
-    record.line = number;
+    record.line = report.line;
     return true;
 }
 
